Messenger.h promises that LockTarget locks the target's looper while that looper exists, and refuses, holding nothing, once it is gone or quitting. The messenger tests check only sending and IsValid, so a broken LockTarget would go unnoticed. Please cover it for an empty messenger, a handler outside any looper, a running looper and one of its handlers, a removed handler, a destroyed looper, and several threads locking while the looper quits on its own thread. This matters because callers rely on LockTarget when the looper may be destroyed at any moment. Existing checks must stay.

BMessenger offers two ways to touch a looper that may go away: sending to it and locking it. The tests here exercise sending in many states, yet none of them calls LockTarget. If LockTarget returned true for a dead looper, or returned true without taking the lock, every present check would still pass. The need is coverage, and nothing suggests that the implementation is wrong today.

The contract in Messenger.h is precise enough to test against. LockTarget waits like BLooper::Lock(), returns true while the looper exists, returns false holding nothing once it is gone or quitting, and leaves the unlocking to the looper's Unlock(). Each expectation I write should follow from that text or from a check that already passes beside it, so that the tests do not pin down accidents of the implementation.

The cheap cases fit into the existing tests. The default-constructed messenger already fails IsValid and gets B_BAD_PORT_ID from SendMessage, so a false LockTarget is the matching third answer. The messenger to the loose handler already expects B_BAD_HANDLER and an invalid messenger, so the same refusal belongs there. I leave the mismatched messenger alone, because the lines around it check only its status, and I do not want to assume more about it.

The removed handler is the more interesting state. A messenger that still carries such a handler's token could plausibly be refused by an implementation that resolves the handler before it locks. The header, however, ties the answer to the looper and says nothing about the handler. The looper is still alive at the end of that test, so LockTarget through toHandler has to succeed.

That test currently ends with looper->Lock() followed by looper->Quit(). I can take that final lock through toHandler.LockTarget() instead, and check looper->IsLocked() before quitting. Suppose LockTarget wrongly refused removed handlers: the present ending would pass unchanged, while the new ending fails on the first expectation. EXPECT_TRUE is enough there, because Quit() takes the lock itself when the caller does not hold it, so the looper is still cleaned up after a failure. The plain Lock() and Quit() pair keeps its coverage in the test of a running looper that I add next to it.

For a destroyed looper, toLooper and toHandler already have to be invalid, and the copy made after the looper's end has to fail its send. I add a refused LockTarget for all three. The copy deserves its own check because it is created from a messenger whose target is already dead, and copying must not bring that target back in any form.

The running looper needs a test of its own, because a true return value proves little. I want to show that the lock taken is the looper's own lock. After toLooper.LockTarget(), CountLocks() has to be 1; after toHandler.LockTarget() on the same thread, it has to be 2. One Unlock() brings it back to 1, so IsLocked() stays true, and the second Unlock() frees the looper. This also shows that a messenger to the looper and a messenger to its handler meet at the same lock.

The count alone would not prove that dispatching is held off, so the test also sends 'wait' while it holds both levels. Sending does not take the looper's lock, so the call returns B_OK at once and the message stays queued. The test then sets guarded to 1 and gives up the last level. The hook copies guarded into seen, so the expected value is 1. If LockTarget did not really hold the looper, the hook could run early and store 0, or change seen from its initial -1 before the last Unlock().

That failure depends on timing, since an early dispatch might still happen to run late enough to read 1. For that reason guarded is a plain int and not an atomic. With a working lock, every access to it is ordered by the lock, and with a broken one a thread sanitizer build has a data race to report. A sleep before the check would make the early dispatch likelier to show, but it would slow every run and still guarantee nothing.

The last case is the one LockTarget exists for: several threads lock while the looper ends. The race with senders gives the shape, with threads that go on until they see the end and a test that waits on destruction.done before its locals go. Calling LockTarget from those senders instead would mix two contracts in one loop. It would also make the count to the 201st message depend on lock traffic, so a separate test is clearer.

In that test each of the four lockers loops while LockTarget() returns true, checks IsLocked(), increments a plain turns counter and unlocks. The test thread sends 'quit' only after a latch shows that every locker has had the lock once. Without that latch, a fast quit could let some lockers start after the looper is gone, and the test would pass without any contention. With it, turns is at least 4 when the threads have been joined.

The quit happens inside the hook, which means on the looper's thread with the lock held. Lockers may be waiting at that moment, and they have to be refused rather than handed a looper that is about to be destroyed. The lock is granted in arrival order, so spinning lockers should not starve the dispatch of 'quit'. After its first refusal each locker asks once more and expects another refusal, which catches an answer that flips back. The test does not cover a race with a Quit() from another thread; the destroyed looper test covers only the state after such a quit.

I considered a small guard class that unlocks in its destructor, but the callers of LockTarget unlock by hand through the looper, and the tests should use it in the same way. ASSERT_TRUE is right in the running looper test, because unlocking after a failed lock would be an error in itself. A missed wake-up in either new test ends in the watchdog's abort and not in an endless hang.

The opening comment says that the messengers must report B_BAD_PORT_ID after the looper's end. That stays true, but it no longer describes everything they must do, so it should mention the refused lock too. No production code changes. The things to check when running these tests are the ordinary build and, above all, the thread and address sanitizer builds, because the race is where they tell us the most.

@@ -4,7 +4,8 @@
  * been handled on the looper's thread, and atomics carry the code that arrived. A running looper
  * is ended by locking it and calling Quit, or by Quit from its own message hook; either way it is
  * gone afterwards and must not be touched or unlocked. The messengers outlive it and must then
- * report B_BAD_PORT_ID.
+ * report B_BAD_PORT_ID and refuse LockTarget. While the looper lives, LockTarget takes the
+ * looper's own lock, which the test gives back with the looper's Unlock or ends with Quit.
  */
 #include "platform/app/Messenger.h"
 
@@ -41,6 +42,7 @@
     BMessenger nothing;
     EXPECT_FALSE(nothing.IsValid());
     EXPECT_EQ(nothing.SendMessage('none'), B_BAD_PORT_ID);
+    EXPECT_FALSE(nothing.LockTarget());
 
     status_t status = B_OK;
     BMessenger none(nullptr, nullptr, &status);
@@ -53,6 +55,7 @@
     BMessenger toLoose(&loose, nullptr, &status);
     EXPECT_EQ(status, B_BAD_HANDLER);
     EXPECT_FALSE(toLoose.IsValid());
+    EXPECT_FALSE(toLoose.LockTarget()) << "there is no looper to lock";
 
     BLooper one("one"), other("other");
     one.AddHandler(&loose);
@@ -97,7 +100,48 @@
     EXPECT_EQ(looperGot, uint32('loop'));
     EXPECT_EQ(handler.lastWhat, uint32('hndl'));
 
+    // The lock is the looper's, so the messenger still gets it although its handler has left.
+    EXPECT_TRUE(toHandler.LockTarget());
+    EXPECT_TRUE(looper->IsLocked());
+    looper->Quit();
+}
+
+// A messenger locks with the looper's own lock: it nests, whichever messenger takes it, and no
+// message is handled until the last level is given up.
+TEST(MessengerTest, LockTargetHoldsOffTheLooper) {
+    Watchdog watchdog;
+    auto* looper = new TestLooper;
+    BHandler handler("target");
+    looper->AddHandler(&handler);
+    BMessenger toLooper(looper), toHandler(&handler);
+    std::latch received(1);
+    // Not atomic: only the looper's lock guards it, so a thread sanitizer build can report a
+    // dispatch that overlaps with the locked part below.
+    int guarded = 0;
+    std::atomic<int> seen{-1};
+    looper->onMessage = [&](BMessage*) {
+        seen = guarded;
+        received.count_down();
+    };
+    looper->Run();
+
+    ASSERT_TRUE(toLooper.LockTarget());
+    EXPECT_TRUE(looper->IsLocked());
+    EXPECT_EQ(looper->CountLocks(), 1);
+    ASSERT_TRUE(toHandler.LockTarget());
+    EXPECT_EQ(looper->CountLocks(), 2);
+    // Sending does not need the lock, but the message has to wait for it.
+    EXPECT_EQ(toLooper.SendMessage('wait'), B_OK);
+    looper->Unlock();
+    EXPECT_TRUE(looper->IsLocked());
+    guarded = 1;
+    EXPECT_EQ(seen, -1) << "a message was handled while the looper was locked";
+    looper->Unlock();
+    received.wait();
+    EXPECT_EQ(seen, 1);
+
     looper->Lock();
+    looper->RemoveHandler(&handler);
     looper->Quit();
 }
 
@@ -120,6 +164,8 @@
 
     EXPECT_FALSE(toLooper.IsValid());
     EXPECT_FALSE(toHandler.IsValid());
+    EXPECT_FALSE(toLooper.LockTarget());
+    EXPECT_FALSE(toHandler.LockTarget());
     EXPECT_EQ(toLooper.SendMessage('gone'), B_BAD_PORT_ID);
     BMessage withFields('gone');
     withFields.AddString("text", "nobody reads this");
@@ -128,6 +174,7 @@
     // same way.
     BMessenger copy = toLooper;
     EXPECT_EQ(copy.SendMessage('gone'), B_BAD_PORT_ID);
+    EXPECT_FALSE(copy.LockTarget());
 }
 
 // Senders racing the looper's end each get B_OK or B_BAD_PORT_ID, and none touches freed
@@ -165,4 +212,45 @@
     EXPECT_EQ(destruction.count, 1);
 }
 
+// Lockers racing the looper's end each get the lock or a refusal, and a refusal is final. A locker
+// that waits while the looper quits must not be handed a looper that is about to be destroyed.
+TEST(MessengerTest, LockersRacingTheQuitNeverCrash) {
+    Watchdog watchdog;
+    Destruction destruction;
+    auto* looper = new TestLooper(&destruction);
+    BMessenger messenger(looper);
+    looper->onMessage = [&](BMessage*) { looper->Quit(); };
+    looper->Run();
+
+    constexpr int kLockers = 4;
+    std::latch allHadATurn(kLockers);
+    // Not atomic: only the thread that holds the looper's lock touches it.
+    int turns = 0;
+    std::vector<std::thread> lockers;
+    for (int i = 0; i < kLockers; i++) {
+        lockers.emplace_back([&] {
+            bool hadATurn = false;
+            while (messenger.LockTarget()) {
+                EXPECT_TRUE(looper->IsLocked());
+                turns++;
+                looper->Unlock();
+                if (!hadATurn) {
+                    hadATurn = true;
+                    allHadATurn.count_down();
+                }
+            }
+            EXPECT_FALSE(messenger.LockTarget()) << "refused, then locked";
+        });
+    }
+    // The end comes only when every locker is under way, so each of them crosses it.
+    allHadATurn.wait();
+    EXPECT_EQ(messenger.SendMessage('quit'), B_OK);
+    for (std::thread& locker : lockers)
+        locker.join();
+    EXPECT_GE(turns, kLockers);
+    // Lockers may be refused before the destructor has run, as senders may.
+    destruction.done.wait();
+    EXPECT_EQ(destruction.count, 1);
+}
+
 } // namespace
